The save-as and export dialog tests each set up the same stored database row and the same matching current VDB. That setup has to stay identical in both places, and nothing enforces it. Keep it in one place, without changing any test or what it checks.

The constructors of SaveAs and Export both end in the same four statements. They add one row named "Voyage" with the directories "/store/a" and "/data/a", then give vdb that name and those directories. The values matter only because the row and vdb agree: the comment in SaveAs says the dialog finds its row through that match. Export relies on the same agreement but says nothing about it, so someone editing one fixture could easily miss the other.

I move the row and the matching vdb into one fixture, CurrentVdbDialogs, derived from DatabaseDialogs. SaveAs needs nothing beyond that state, so it becomes an alias, as TEST_F only needs a name that denotes a class. Export derives from the shared fixture and keeps only its time table. A helper called from both constructors would also remove the repetition, but each fixture would then have to remember the call. Moving the setup into DatabaseDialogs is wrong, because the Delete fixture and the tests of an empty list share that base and would start with a row they do not expect.

For Export the order of setup changes: the row is now added in the base constructor, before the table is filled. The two steps share no state, and the fake list numbers rows from its own counter, so the single row is still id-1. A test that assigns "/elsewhere" to vdb.directory still breaks the match for itself alone, since every test gets a fresh fixture.

As an example, suppose the row's data directory has to become "/data/x". At present that means changing two literals in SaveAs and the same two in Export, and if one of Export's is missed, its vdb still says "/data/a" while the row says "/data/x". Afterwards the two literals stand next to each other in one constructor that serves both suites. No new test is needed, because the existing save-as and export cases already exercise this state.

@@ -149,12 +149,14 @@
     EXPECT_EQ(List(dialog).columnCount(), 4);
 }
 
-class SaveAs : public DatabaseDialogs
+// For the dialogs that work on the current VDB.
+class CurrentVdbDialogs : public DatabaseDialogs
 {
 protected:
     // The current VDB carries the same name and directories as the single row, so that the dialog
-    // can find the row it is to copy. A test breaks that match by changing vdb.directory.
-    SaveAs()
+    // can find the row it is to copy or export. A test breaks that match by changing
+    // vdb.directory.
+    CurrentVdbDialogs()
     {
         vdbs.Add("Voyage", "/store/a", "/data/a", "VDB");
         vdb.name = "Voyage";
@@ -162,6 +164,8 @@
         vdb.dataDirectory = "/data/a";
     }
 };
+
+using SaveAs = CurrentVdbDialogs;
 
 TEST_F(SaveAs, RefusesANameTakenWhateverItsCase)
 {
@@ -406,7 +410,7 @@
 }
 
 // Minutes of one minute each from 12:00, with a gap after the second.
-class Export : public DatabaseDialogs
+class Export : public CurrentVdbDialogs
 {
 protected:
     // Gives the root a time table of three entries: 12:00, 12:01 and 12:05. Each ends 1 ms before
@@ -421,10 +425,6 @@
                            {At(minutes[i].first), At(minutes[i].second) - Ms(1), std::uint32_t(i), 0});
         }
         root.timeTable = &table;
-        vdbs.Add("Voyage", "/store/a", "/data/a", "VDB");
-        vdb.name = "Voyage";
-        vdb.directory = "/store/a";
-        vdb.dataDirectory = "/data/a";
     }
     // The offset is added to the minute and may exceed a second: At(1, 20000) is 12:01:20.000.
     static CTimeValue At(int minute, int ms = 0)
